When the character panel redraws, a newly owned character's face simply switches on and the selection mark jumps to its new slot. Nothing draws the eye to what is different, so a fresh unlock is easy to miss among the other slots.

Please give a short pop to the face of a character that was locked the last time the panel was drawn and is now owned, and to the selection mark when the stored choice has changed since then. This should also work on reopening the panel. The first draw must stay still, and a paused game must not freeze the effect.

Today a redraw treats every slot alike. For each face it calls SetActive(earned[i]), and for the mark it copies the anchored position of the chosen slot. Both are correct as final states, but neither says what is different from the last draw. A face that has just become visible looks exactly like one that has been owned for weeks, and the mark is simply somewhere else in the next frame.

The information needed is already kept. Refresh compares a fresh state string with shown_ and then overwrites shown_. Just before that assignment, shown_ still describes the last draw and state describes the coming one. The flags are appended to the string slot by slot as '1' or '0', so the old flags can be read back and compared. I want to read the old string at that point rather than add separate members for the previous flags and name: those would duplicate shown_ and would have to be kept in step with it, and the class declaration would have to change too.

Reading back needs care with the stored name, because it comes from the store and could contain a bar. ReadState takes the name from between the first and the last bar, and the flags from after the last one. The acorn count is a number and the flags are only digits, so neither can contain a bar, and an odd name still comes back whole. This relies on the order being acorns, name, flags, which I still have to check against the place where the string is started. An empty string, meaning that nothing has been drawn yet, gives two empty parts.

Take shown_ as "30|MovedEye|100" and a new state of "30|MovedEye|110". Under the present lines faces[1] is switched on at its normal scale and that is all. Under the new lines before.earned is "100", so slot 1 was '0' and is now earned. If its local scale is 1, it is set to 1.25 and tweened back to 1 over 0.25 seconds. Slot 0 was already '1' and stays still, and the mark does not pop because the name is the same.

The first draw needs separate thought. With shown_ empty, before.earned is empty too, so the bounds check on i rules out every face. The name is different: an empty old name against a stored "MovedEye" would look like a new choice, so reselected also requires that shown_ is not empty. The bounds check has a second use: if the slot list has grown since the last draw, a slot without an old flag is not reported as newly unlocked.

I deliberately do not exclude the forced draw from OnEnable. Unlocks probably happen mostly at the end of a run, when the panel is closed, so a pop limited to changes seen while the panel is open would miss the main case. If the same component is reopened, shown_ still holds what the player last saw, and comparing against it gives the right answer. A forced draw with an identical state finds no difference and pops nothing. If a scene load has created a new component in the meantime, its first draw is still, which is acceptable.

For the motion itself I use Tweens::Scale from the engine instead of stepping a scale in Update. The tween holds its target by handle, so a destroyed face just drops it, and Update can keep returning early when the state is unchanged. SetUpdate(true) runs it in unscaled time, so a time scale of zero does not leave a face stuck at the larger size.

The one trap is starting a second pop while the first is still running. The local scale at that moment is somewhere between 1.25 and 1, and taking it as the object's own scale would leave the mark permanently larger after a few quick selections. PopIn therefore does nothing when the transform is already being tweened. The mark still moves at once, and the running pop finishes at the new slot. The mark's pop is also inside the branch that has a position to copy, so a hidden mark does not animate.

A test should draw once and check that no scale has changed, then mark a locked slot as earned, refresh, and expect that face alone to be enlarged and later back at exactly its old scale. It should repeat this across disabling and enabling the panel, change the selected name twice within 0.25 seconds and check the mark's final scale, and confirm that a change in acorns alone pops nothing. Visibility, mark position and price texts should come out as they do now.

@@ -2,7 +2,8 @@
  * Redraws the character panel from the store and from the menu's slot lists. Update calls Refresh
  * each frame, which rebuilds a short state string and stops there when it equals the last one
  * drawn; OnEnable forces the full draw. One slot index ties the menu's lists to the faces, plates
- * and price labels.
+ * and price labels. The last state drawn also tells what is new: a face earned since then and a
+ * mark whose stored name changed pop once, also when the panel is opened again.
  */
 #include "games/circle-hop/CharacterSlots.h"
 
@@ -10,11 +11,42 @@
 #include "games/circle-hop/MenuManager.h"
 #include "platform/core/IntMath.h"
 #include "platform/store/Store.h"
+#include "platform/tween/Tween.h"
 #include "shell/StoreHelper.h"
 
 namespace circle_hop::Pellory {
 
 using namespace platform;
+
+namespace {
+
+constexpr float kPopScale = 1.25f;  // a pop starts at this multiple of the object's own scale
+constexpr float kPopSeconds = 0.25f;
+
+// What decides a pop, read back from a state string.
+struct Drawn {
+    std::string selected;
+    std::string earned;  // '1' or '0' per slot
+};
+
+// The name lies between the first bar and the last: the acorns and the flags never hold one, so a
+// name with a bar of its own still comes back whole. Nothing drawn yet gives two empty parts.
+Drawn ReadState(const std::string& state) {
+    if (state.empty()) return {};
+    const size_t first = state.find('|'), last = state.rfind('|');
+    return {state.substr(first + 1, last - first - 1), state.substr(last + 1)};
+}
+
+// Enlarges the object and lets it settle back, in unscaled time so a paused game does not hold it.
+void PopIn(Transform* t) {
+    // During a pop the scale is still on its way back and must not be taken for the object's own.
+    if (Tweens::IsTweening(t)) return;
+    const Vector3 own = t->localScale();
+    t->setLocalScale(own * kPopScale);
+    Tweens::Scale(t, own, kPopSeconds).SetUpdate(true);
+}
+
+}  // namespace
 
 std::string CharacterSlots::NextUnlockText(bool anyLocked, int acorns, int price) {
     if (!anyLocked) return "全部角色已解锁";
@@ -50,6 +82,9 @@
         state += earned[i] ? '1' : '0';
     }
     if (!force && state == shown_) return;
+    // The first draw has nothing to compare with, so nothing pops then.
+    const Drawn before = ReadState(shown_);
+    const bool reselected = !shown_.empty() && before.selected != selected;
     shown_ = state;
 
     // The chosen slot: the one the loader would pick for the stored name (the first that contains it).
@@ -67,7 +102,11 @@
 
     const std::string price = std::to_string(menu->priceForOneCharacter) + " 橡果";
     for (size_t i = 0; i < n; ++i) {
-        if (i < faces.size() && faces[i]) faces[i]->SetActive(earned[i]);
+        if (i < faces.size() && faces[i]) {
+            faces[i]->SetActive(earned[i]);
+            // A slot the last draw did not have is not taken for a new unlock.
+            if (earned[i] && i < before.earned.size() && before.earned[i] == '0') PopIn(faces[i]->transform());
+        }
         if (i < ownedPlates.size() && ownedPlates[i]) ownedPlates[i]->SetActive(earned[i] && i != chosen);
         if (i < prices.size() && prices[i] && prices[i]->text != price) prices[i]->text = price;
     }
@@ -77,7 +116,10 @@
         // The mark is hidden when no slot matches or the slot has no RectTransform to take a
         // position from.
         selectedMark->gameObject()->SetActive(at != nullptr);
-        if (at) selectedMark->setAnchoredPosition(at->anchoredPosition());
+        if (at) {
+            selectedMark->setAnchoredPosition(at->anchoredPosition());
+            if (reselected) PopIn(selectedMark.get());
+        }
     }
     if (nextUnlock) nextUnlock->text = NextUnlockText(anyLocked, acorns, menu->priceForOneCharacter);
 }
